GruposRechazosDelSupervisor ends once a new group is saved with Ana and her seven rights rows. It does not cover granting that group administrator privileges, nor Ana leaving it afterwards. Both decide what a user may do, so a mistake there could go unnoticed. Extend the scenario so that both steps are taken in the groups window, saved, and checked against the stored data.

GruposRechazosDelSupervisor finishes when the new group is saved: Ana's Grupo_ID is 2 and AU_DerechosUsuario holds seven rows for her. That is the common kind of group. The interface of FrmCatGruposUsuarios also offers EstablecerPrivilegios(true), and grupos_usuarios.h states that members of an administrators' group keep no rights rows. The test stops before that rule applies, and before an ordinary member leaves a group.

I continue this test because its final state is exactly the starting point I need: a group number 2 whose only member has rows that can disappear. A separate test would have to save both users and build the group again. For each new step I open another FrmCatGruposUsuarios and do not reuse f. A save may rebuild the tree, so a node pointer taken before Grabar is not safe to use later. A fresh window also has to read the marker and the membership back from the database. Since this means finding the group twice, I add a small fixture helper, NodoDeGrupo, which looks it up by its name in TreeGrupos. It returns nullptr when no group has that name, and the test asserts on that before using the node.

The values make the new coverage concrete. Today the last query, the count of rows for Usuario_ID 2, gives 7 and the test ends. With the new steps, the group gets its privileges and is saved, and the same query must give 0 while Grupo_ID is still 2. Then Ana is removed: ListUsuarios must hold one entry before the save, and after it CargaUsuariosSinGrupo must return one user, whose id is 2.

Two details need care. Valor gives an invalid QVariant when a query fails, and toInt() turns that into 0, so expecting a count of 0 could pass for the wrong reason. I therefore keep the QVariant and assert that it is valid before comparing it. For the departure I avoid reading Grupo_ID as a number, because a Null would also become 0. CargaUsuariosSinGrupo is declared as the reader of users without a group, so it expresses the condition directly, and a failed read would probably leave the size different from 1.

I leave Ana's rights rows unchecked after she leaves, because the header does not say what a departing member should hold. I also expect no dialog text for either step: grupos_usuarios.h declares a refusal for removing privileges from the supervisors' group and another for taking out user 1, but no question for these two actions. The comment above the test describes only the refusals and the first save, so it has to mention the new steps too. The existing checks stay in place, and the program itself needs no change.

@@ -104,6 +104,13 @@
         return rs && !rs->EOF_() ? rs->Campo(0) : QVariant();
     }
 
+    // Finds a group by the name its node shows in the tree; nullptr when no group has that name.
+    static QTreeWidgetItem* NodoDeGrupo(const FrmCatGruposUsuarios& f, const QString& nombre)
+    {
+        const auto nodos = f.findChild<QTreeWidget*>(QStringLiteral("TreeGrupos"))->findItems(nombre, Qt::MatchExactly);
+        return nodos.isEmpty() ? nullptr : nodos.first();
+    }
+
     // Replaces the text of a field by real key events: selecting everything first makes the first
     // key overwrite the old content. An empty texto sends no key at all, so the field then keeps
     // what it had. The assertion returns from this helper only, and the calling test goes on.
@@ -252,7 +259,7 @@
 }
 
 // First tries the changes that the supervisors' group refuses, then creates a second group and
-// saves it with a member.
+// saves it with a member. That group is then made one of administrators, and its member leaves it.
 TEST_P(VentanasUsuarios, GruposRechazosDelSupervisor)
 {
     CapturaUsuario c;
@@ -305,6 +312,36 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT Grupo_ID FROM AU_Usuario WHERE Usuario_ID = 2")).toInt(), 2);
     // Seven is the number of menu options inserted in SetUp, bars and headings included.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_DerechosUsuario WHERE Usuario_ID = 2")).toInt(), 7);
+
+    // Members of an administrators' group keep no rights rows: the save drops Ana's and leaves her
+    // in the group. Each step opens a window of its own, which starts from what was stored.
+    FrmCatGruposUsuarios privilegios;
+    privilegios.show();
+    QTreeWidgetItem* grupo = NodoDeGrupo(privilegios, textos::kNuevoGrupo);
+    ASSERT_NE(grupo, nullptr);
+    grupo->treeWidget()->setCurrentItem(grupo);
+    privilegios.EstablecerPrivilegios(true);
+    EXPECT_TRUE(privilegios.Cambiado());
+    ASSERT_TRUE(privilegios.Grabar());
+    // A failed query would also read as 0, so the value is checked before it is compared.
+    const QVariant filas = Valor(QStringLiteral("SELECT COUNT(*) FROM AU_DerechosUsuario WHERE Usuario_ID = 2"));
+    ASSERT_TRUE(filas.isValid());
+    EXPECT_EQ(filas.toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Grupo_ID FROM AU_Usuario WHERE Usuario_ID = 2")).toInt(), 2);
+
+    // Unlike user 1, Ana may leave her group: she goes back to the list, and the save stores it.
+    FrmCatGruposUsuarios salida;
+    salida.show();
+    grupo = NodoDeGrupo(salida, textos::kNuevoGrupo);
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_EQ(grupo->childCount(), 1);
+    grupo->treeWidget()->setCurrentItem(grupo->child(0));
+    salida.QuitarUsuario();
+    EXPECT_EQ(salida.findChild<QListWidget*>(QStringLiteral("ListUsuarios"))->count(), 1);
+    ASSERT_TRUE(salida.Grabar());
+    const auto sinGrupo = CargaUsuariosSinGrupo(con);
+    ASSERT_EQ(sinGrupo.size(), 1u);
+    EXPECT_EQ(sinGrupo.front().id, 2);
 }
 
 // Runs the password window through three refusals and one change, then cancels it. Ana's account
